Command table patterns accept brackets around a single node only. SCPI references often bracket several nodes together or nest the brackets, as in "VOLTage[:LEVel[:IMMediate]]", or put the colon inside, as in "[SOURce#:]VALue". Such a pattern compiles without complaint today, but either it never matches or it treats the wrong nodes as optional. Please let a table pattern use brackets in these ways, so that a bracketed group is left out as a whole and a nested group can also be left out by itself. Patterns such as "OUTPut#[:STATe]" must keep matching exactly as they do now.

CompilePattern turns a table pattern into a flat list of PatternNode values, and the only thing a node knows about brackets is the bool `optional`. At the top of each pass of the loop, one '[' sets that flag, and at the bottom one ']' is stepped over. That suits "OUTPut#[:STATe]", where the brackets hold one node, but it cannot express where a group ends. The closing bracket carries no information at all in the present code.

The nested form shows the first consequence. For "VOLTage[:LEVel[:IMMediate]]", the loop produces VOLTAGE, an optional LEVEL and an optional IMMEDIATE, and the IMMEDIATE pass consumes the first ']'. The second ']' is still there, so the loop runs once more, finds no letters, steps over the bracket and pushes a node with empty forms that is not optional. When "VOLT" is typed, MatchFrom matches VOLTAGE, skips LEVEL and IMMEDIATE, and then faces that empty node with no typed nodes left, so it returns false. The longer spellings end at the same empty node, and the command is unreachable.

A group of several nodes goes wrong more quietly. In "SOURce#[:VOLTage:LEVel]:VALue", only VOLTAGE is marked optional, because the flag is set by the '[' right before it, while LEVEL is required. So "SOUR1:VAL" fails although the pattern promises it, and "SOUR1:LEV:VAL" is accepted although the pattern does not allow it. The second half is the worse one, since a table author who tries only the full spelling sees it work.

The third form, "[SOURce#:]VALue", fails because of where the colon stands. After SOURCE and its '#', the next character is ':' rather than ']', so the node is pushed with the bracket still open. The next pass consumes the colon, finds no letters, steps over ']' and pushes another empty required node in front of VALUE. Neither "VAL" nor "SOUR2:VAL" can then match.

The underlying need is for a node to know how much of the pattern may be skipped from it, so I replace the flag with `optionalRuns`, a list of lengths with one entry for each '[' that opens right before the node. It has to be a list rather than one number because two groups can start at the same node. In "[[:LEVel]:IMMediate]", LEVEL can be skipped alone, with a run of 1, or together with IMMEDIATE, with a run of 2.

To fill those lengths, CompilePattern keeps a small stack, `openGroups`, of the node indexes at which the brackets still open began. An opening bracket pushes `nodes.size()`, which is the index that the node being read will get. A closing bracket pops the innermost index and records the number of nodes from there up to the current end. The current node therefore has to be pushed before the closing brackets are handled, so that it is counted in its own group.

I considered expanding each pattern into all its spellings, or building a tree of groups. Expansion multiplies the table entries with every bracket, and a tree would need a different matcher. With run lengths, the list stays flat and MatchFrom keeps its shape: where it now tries `pattern.subspan(1)` for an optional node, it tries `pattern.subspan(run)` for each run. A run never reaches past the end of the pattern, because it is counted over nodes that already exist.

For "VOLTage[:LEVel[:IMMediate]]", LEVEL now gets a run of 2 and IMMEDIATE a run of 1, with no empty node at the end. "VOLT" matches by skipping two nodes at LEVEL, "VOLT:LEV" by matching LEVEL and skipping IMMEDIATE, and "VOLT:LEV:IMM" by matching all three. "VOLT:IMM" is refused, since skipping LEVEL's run takes IMMEDIATE away too and LEVEL itself does not equal IMM. That is the correct reading of the notation.

For the colon, I let the start of a node take colons and opening brackets in any order, and I let a colon directly before ']' be stepped over while groups are being closed. With "[SOURce#:]VALue", SOURCE then has a run of 1 and VALUE follows it directly, the same list that "[SOURce#]:VALue" gives. Both halves are needed, because a reference that keeps the colon inside the brackets also writes "SOURce#:[LEVel:]VALue", where the colon comes before the '['.

Malformed patterns need a defined outcome as well. Today "[:STATe" without its ']' still makes the node optional, so I close whatever is left in `openGroups` at the end of the pattern, which keeps that result. A ']' with nothing open is passed over, so the stack is never popped while empty.

Existing patterns must not shift. A single bracketed node gets exactly one run of 1, and MatchFrom still tries leaving it out before matching it, so "OUTP1" against "OUTPut#[:STATe]" takes the same path as before. A failed attempt still leaves `channel` alone, because the copy further down is committed only after the rest has matched. The server and the fuzz target both pass `kScpiCommands` to ParseScpiLine; its patterns are probably all of the simple kind, but I still want to check that none of them already contains a nested or shared bracket.

Tests should use a small table of their own with the three forms. They should pin the accepted spellings of the nested pattern and the refusal of "VOLT:IMM", and both "SOUR1:VAL" and "SOUR1:VOLT:LEV:VAL" for the shared group, together with the refusal of "SOUR1:LEV:VAL". For "[SOURce#:]VALue", "SOUR2:VAL" should report channel 2 and a bare "VAL" channel 1. One case with "[[:LEVel]:IMMediate]" after a required node would guard the node that carries two runs.

@@ -3,10 +3,10 @@
  * queue. ParseScpiLine splits the line at ';' outside quotes. It reads each unit's header with
  * ReadHeader and its parameters with ReadParameters, then looks the header up in the caller's
  * table through FindCommand. FindCommand compiles each table pattern into PatternNodes and matches
- * them with the recursive MatchFrom. A path of typed nodes, carried from unit to unit, lets a
- * relative header continue under the previous command's parent. The first error ends the line with
- * one error unit; ScpiBoolean and ScpiKeyword convert parameters that were already read, for the
- * command handlers.
+ * them with the recursive MatchFrom, which can leave out each bracketed group of nodes, nested
+ * groups included. A path of typed nodes, carried from unit to unit, lets a relative header
+ * continue under the previous command's parent. The first error ends the line with one error unit;
+ * ScpiBoolean and ScpiKeyword convert parameters that were already read, for the command handlers.
  */
 #include "remote/Scpi.h"
 
@@ -86,10 +86,16 @@
     std::string longForm;   // "SOURCE"
     std::string shortForm;  // "SOUR"
     bool numbered = false;
-    bool optional = false;
+    // One entry for each '[' that opens right before this node: how many nodes, this one included,
+    // its brackets enclose and may be left out together. Empty when no group starts here.
+    std::vector<std::size_t> optionalRuns;
 };
 
-// "OUTPut#[:STATe]" becomes {OUTPUT, OUTP, numbered} and {STATE, STAT, optional}. A pattern
+// "OUTPut#[:STATe]" becomes {OUTPUT, OUTP, numbered} and {STATE, STAT, a run of 1}. Brackets may
+// enclose several nodes and may nest: in "VOLTage[:LEVel[:IMMediate]]" LEVEL gets a run of 2 and
+// IMMEDIATE a run of 1, so "VOLT", "VOLT:LEV" and "VOLT:LEV:IMM" all match, but "VOLT:IMM" does
+// not. A colon may stand on either side of a bracket: "[SOURce#:]VALue" means the same as
+// "[SOURce#]:VALue". A bracket left open reaches to the end of the pattern. A pattern
 // starting with '*' becomes one node with both forms set to the whole pattern as written. Since
 // typed common headers are upper-cased, such a pattern matches only when written in capitals.
 std::vector<PatternNode> CompilePattern(std::string_view pattern)
@@ -102,13 +108,20 @@
         nodes.push_back(node);
         return nodes;
     }
+    // The index of the first node of each bracket still open, innermost last.
+    std::vector<std::size_t> openGroups;
+    const auto closeGroup = [&] {
+        const std::size_t first = openGroups.back();
+        openGroups.pop_back();
+        nodes[first].optionalRuns.push_back(nodes.size() - first);
+    };
     while (i < pattern.size()) {
         PatternNode node;
-        if (pattern[i] == '[') {
-            node.optional = true;
+        // Both "[:LEVel" and ":[LEVel" open a group at this node, which gets index nodes.size().
+        while (i < pattern.size() && (pattern[i] == '[' || pattern[i] == ':')) {
+            if (pattern[i] == '[') openGroups.push_back(nodes.size());
             ++i;
         }
-        if (i < pattern.size() && pattern[i] == ':') ++i;
         while (i < pattern.size() && IsLetter(pattern[i])) {
             node.longForm += Upper(pattern[i]);
             // Only the pattern's capitals go into the short form, so "SOURce" gives "SOUR".
@@ -119,9 +132,18 @@
             node.numbered = true;
             ++i;
         }
-        if (i < pattern.size() && pattern[i] == ']') ++i;
+        // Pushed before its brackets are closed, so that the node counts in its own groups.
         nodes.push_back(node);
-    }
+        while (i < pattern.size()) {
+            // The colon of "[SOURce#:]VALue" only separates the nodes.
+            if (pattern[i] == ':' && i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
+            if (pattern[i] != ']') break;
+            // A ']' that closes nothing is passed over.
+            if (!openGroups.empty()) closeGroup();
+            ++i;
+        }
+    }
+    while (!openGroups.empty()) closeGroup();
     return nodes;
 }
 
@@ -152,12 +174,12 @@
 {
     // Both lists used up is a match; typed nodes left over after the pattern ends are not.
     if (pattern.empty()) return typed.empty();
-    // Leaving the optional node out is tried first; only when that fails is it matched against the
-    // typed node. E.g. typed "OUTP1" against "OUTPut#[:STATe]": STATe is skipped, both lists run
-    // out, match.
-    if (pattern.front().optional &&
-        MatchFrom(typed, pattern.subspan(1), channel, suffixOutOfRange)) {
-        return true;
+    // Leaving out a group that starts here is tried first, inner groups before outer ones; only
+    // when that fails is the node matched against the typed node. E.g. typed "OUTP1" against
+    // "OUTPut#[:STATe]": STATe is skipped, both lists run out, match. Once the first node of a
+    // group has matched, the rest of the group is required, except for groups nested in it.
+    for (const std::size_t run : pattern.front().optionalRuns) {
+        if (MatchFrom(typed, pattern.subspan(run), channel, suffixOutOfRange)) return true;
     }
     if (typed.empty()) return false;
     // A copy, so a channel set in a branch that later fails does not reach the caller; it is
